The converter tests do not pin down what a registration files, or where. The comment on the second registration says it replaces the first, but only the encoder is checked, so a stale decoder would go unnoticed. Nothing covers two kinds whose messages share a key, a kind that moves to another key, or an encoder that gives no message. Please cover these cases, and check that registering runs the encoder and the key function once and the decoder not at all. Stored plans are read through these tables, so a wrong decoder should fail a test.

The weak spot is the end of the lookup test. Its comment says that a second registration for the same kind and key replaces the first, and the code then registers `Writes("second", &writes)` together with `Reads(&reads)`. The one check that follows calls `ToProto` and compares the variable's name with "second". That proves the encoder was replaced and says nothing about the decoder.

Calling `FromProto` there would not be enough, because of how `Reads` is written. It builds a literal from the variable's name alone, and both registrations pass the same counter. The decoder from the first registration and the one from the second are therefore indistinguishable: given a message named "second", each answers with a literal holding "second". If the converter kept the old decoder, no result would differ.

This matters because of what the converter promises. `MustRegister` in the converter header files the encoder under the sample's exact kind and the decoder under the key of the sample's message, replacing earlier entries. Those are two tables with two different keys, so a registration can replace an entry in one of them and leave the other table's earlier entry alone. The tests should state what happens in each combination.

The smallest thing that makes decoders distinguishable is a tag on `Reads`. I give it a second parameter, defaulted to an empty string, and put that text in front of the name. The call in the absent-values test does not care which decoder it gets, so it stays as it is. I prefer this to a separate counter for each decoder, because the tag appears in the decoded value itself, and a failing check then prints which decoder answered.

Reading the tag back needs a small helper, since `FromProto` hands out a pointer to `graph::Node` and the text sits in `Literal::Data`. `TextOf` does a `dynamic_cast` to `graph::Literal` and returns the string. For an absent value, another kind, or data that is not a string, it returns an empty string, so a wrong answer shows up as a failed comparison and does not end the test process.

With the tag in place, the lookup test registers "old/" first and "new/" second. Take the message that the second encoder produces, whose name is "second". Under the present lines it is never decoded, and either decoder would give "second" anyway. Under the new lines the expected text is "new/second", and a decoder left over from the first registration would give "old/second" and fail the check.

The first decode in that test gains from the same idea. Today it checks only that `TypeName()` is "*graph.Literal", which any literal satisfies, including one built from the wrong message. I keep that check and add the text "old/first", which shows that the name travelled through the message and back. The result also goes into a variable with an `ASSERT_TRUE`, so a failed decode is reported as an ordinary test failure.

Two comments state facts that no check backs, and I turn both into checks. In the absent-values test, the comment says registration leaves `keys` and `writes` at 1, and the next line resets the counters without looking at them. I check 1, 1 and 0 for `keys`, `writes` and `reads` before the reset. In the lookup test, the comment says that `mutable_field()` makes the key "field", and `c.Key(field)` can confirm that directly.

Next come two kinds whose messages have the same key. `Writes` always sets the variable case, so a `graph::Literal` and a `graph::All` registered with it both produce messages with the key "variable". Each kind keeps its own encoder, so the names are "literal" and "all". There is room for one decoder under the key, and the later one holds it, so the messages decode to "new/literal" and "new/all". This is easy to get wrong when adding a node kind, so it deserves an explicit statement.

That case also makes the present comment on `Reads` untrue. It says the literal is the same kind as the samples registered with it, and a `graph::All` sample breaks that. I reword it to say that the result is a literal whatever the sample's kind is, and to explain what the tag is for.

The opposite combination is one kind that moves to another key. I register a literal with `Writes("a", &writes)`, keep the message it produces, and register the same kind again with an encoder that sets the field case. From then on the kind encodes to a message with the key "field", which decodes to "new/" because the message carries no variable name. The kept message still has the key "variable" and decodes to "old/a". This is the property that lets a message written before such a move still be read.

The last case is an encoder that succeeds without giving a message. The header allows it: `MustRegister` then computes the key from a default-constructed message, and `SetCase` gives an empty name when no case is set. So the decoder is filed under the empty key, and a `step::Node` with nothing set reaches it. I expect `ToProto` to succeed with a null message, `Key` to be empty for the unset node, and the decoded text to be "empty/", with the decoder run exactly once.

I considered putting all of this into the lookup test, since the converter and the literal are already set up there. That test already registers twice under one kind and key, and every further registration would change what the earlier steps left in the tables. Separate tests with a fresh converter keep each combination readable, and a failure then names the rule that broke. For the new encoder in the moved-key case I use the field case, because the lookup test already relies on its key being "field".

The converter needs no change for any of this, because the expected results follow from how `MustRegister`, `ToProto` and `FromProto` are written in its header. Every check present today stays in substance. The tests should fail if someone stores a decoder only when its key is still free, drops old decoders when a kind is registered again, or rejects an encoder that gives no message. None of those mistakes is caught by the checks around these places today.

@@ -25,13 +25,19 @@
   };
 }
 
-// Turns the variable's name back into a literal, which is the same kind as the samples registered
-// with it here.
-NodeConverter::FromProtoFunc Reads(int* calls) {
-  return [calls](const request::Context&, const step::Node& m) -> base::Result<NodeConverter::GPtr> {
+// Turns the variable's name back into a literal, whatever the kind of the sample registered with
+// it. The tag goes in front of the name, so that a test can tell which decoder answered.
+NodeConverter::FromProtoFunc Reads(int* calls, std::string tag = {}) {
+  return [calls, tag](const request::Context&, const step::Node& m) -> base::Result<NodeConverter::GPtr> {
     ++*calls;
-    return std::make_shared<graph::Literal>(base::Value(m.variable().name()));
+    return std::make_shared<graph::Literal>(base::Value(tag + m.variable().name()));
   };
+}
+
+// The text of a literal made by Reads; empty for an absent value or any other node.
+std::string TextOf(const NodeConverter::GPtr& v) {
+  const auto* lit = dynamic_cast<const graph::Literal*>(v.get());
+  return lit != nullptr && lit->Data.is_string() ? lit->Data.string_value() : std::string();
 }
 
 TEST(ConverterTest, AbsentValuesCallNothing) {
@@ -41,8 +47,11 @@
     return std::string("variable");
   });
   c.MustRegister({}, std::make_shared<graph::Literal>(base::Value()), Writes("a", &writes), Reads(&reads));
-  // Registration has already encoded the sample and computed its key once, leaving keys and writes
-  // at 1, so the counters start again from zero before the absent values are tried.
+  // Registration has already encoded the sample and computed its key once, without running the
+  // decoder, so the counters start again from zero before the absent values are tried.
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(reads, 0);
   keys = writes = reads = 0;
   EXPECT_EQ(*c.ToProto({}, nullptr), nullptr);
   EXPECT_EQ(*c.FromProto({}, nullptr), nullptr);
@@ -53,14 +62,17 @@
   int writes = 0, reads = 0;
   NodeConverter c("test", OneofKey<step::Node>("kind"));
   auto lit = std::make_shared<graph::Literal>(base::Value());
-  c.MustRegister({}, lit, Writes("first", &writes), Reads(&reads));
+  c.MustRegister({}, lit, Writes("first", &writes), Reads(&reads, "old/"));
 
   base::Result<NodeConverter::MessagePtr> m = c.ToProto({}, lit);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ((*m)->variable().name(), "first");
   // The encoded message has its variable case set, so its key is "variable", the one the sample
   // was filed under, and Reads answers with a literal.
-  EXPECT_EQ((*c.FromProto({}, m->get()))->TypeName(), "*graph.Literal");
+  base::Result<NodeConverter::GPtr> back = c.FromProto({}, m->get());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)->TypeName(), "*graph.Literal");
+  EXPECT_EQ(TextOf(*back), "old/first");
 
   // Another kind, or a message whose key has no decoder.
   base::Result<NodeConverter::MessagePtr> other = c.ToProto({}, std::make_shared<graph::All>(graph::NodeList{}));
@@ -70,13 +82,17 @@
   // Asking for the mutable submessage is enough to set the oneof case, even with nothing in it, so
   // the key becomes "field".
   field.mutable_field();
+  EXPECT_EQ(c.Key(field), "field");
   base::Result<NodeConverter::GPtr> none = c.FromProto({}, &field);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Message(), "FromProto(<nil>) no fromProto converter registered at key: field");
 
-  // A second registration for the same kind and key replaces the first.
-  c.MustRegister({}, lit, Writes("second", &writes), Reads(&reads));
-  EXPECT_EQ((*c.ToProto({}, lit))->variable().name(), "second");
+  // A second registration for the same kind and key replaces both the encoder and the decoder.
+  c.MustRegister({}, lit, Writes("second", &writes), Reads(&reads, "new/"));
+  m = c.ToProto({}, lit);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ((*m)->variable().name(), "second");
+  EXPECT_EQ(TextOf(*c.FromProto({}, m->get())), "new/second");
 }
 
 TEST(ConverterTest, FailuresAreWrapped) {
@@ -116,6 +132,62 @@
   EXPECT_TRUE(base::Is(m.error(), cause));
 }
 
+TEST(ConverterTest, KindsWithOneKeyShareTheLastDecoder) {
+  int writes = 0, reads = 0;
+  NodeConverter c("test", OneofKey<step::Node>("kind"));
+  auto lit = std::make_shared<graph::Literal>(base::Value());
+  auto all = std::make_shared<graph::All>(graph::NodeList{});
+  c.MustRegister({}, lit, Writes("literal", &writes), Reads(&reads, "old/"));
+  c.MustRegister({}, all, Writes("all", &writes), Reads(&reads, "new/"));
+
+  // Each kind keeps its own encoder, but both messages have the key "variable".
+  base::Result<NodeConverter::MessagePtr> from_lit = c.ToProto({}, lit);
+  base::Result<NodeConverter::MessagePtr> from_all = c.ToProto({}, all);
+  ASSERT_TRUE(from_lit.ok() && from_all.ok());
+  EXPECT_EQ(TextOf(*c.FromProto({}, from_lit->get())), "new/literal");
+  EXPECT_EQ(TextOf(*c.FromProto({}, from_all->get())), "new/all");
+}
+
+TEST(ConverterTest, KindMovedToAnotherKeyKeepsTheOldDecoder) {
+  int writes = 0, reads = 0;
+  NodeConverter c("test", OneofKey<step::Node>("kind"));
+  auto lit = std::make_shared<graph::Literal>(base::Value());
+  c.MustRegister({}, lit, Writes("a", &writes), Reads(&reads, "old/"));
+  base::Result<NodeConverter::MessagePtr> before = c.ToProto({}, lit);
+  c.MustRegister(
+      {}, lit,
+      [](const request::Context&, const NodeConverter::GPtr&) -> base::Result<NodeConverter::MessagePtr> {
+        auto m = std::make_unique<step::Node>();
+        m->mutable_field();
+        return m;
+      },
+      Reads(&reads, "new/"));
+  base::Result<NodeConverter::MessagePtr> after = c.ToProto({}, lit);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(c.Key(**after), "field");
+  // The new message has no variable name, so the tag stands alone.
+  EXPECT_EQ(TextOf(*c.FromProto({}, after->get())), "new/");
+  EXPECT_EQ(TextOf(*c.FromProto({}, before->get())), "old/a");
+}
+
+TEST(ConverterTest, AbsentMessageIsFiledUnderTheEmptyKey) {
+  int reads = 0;
+  NodeConverter c("test", OneofKey<step::Node>("kind"));
+  auto all = std::make_shared<graph::All>(graph::NodeList{});
+  c.MustRegister(
+      {}, all,
+      [](const request::Context&, const NodeConverter::GPtr&) -> base::Result<NodeConverter::MessagePtr> {
+        return NodeConverter::MessagePtr();
+      },
+      Reads(&reads, "empty/"));
+  EXPECT_EQ(*c.ToProto({}, all), nullptr);
+  // A message with no case set has the same key.
+  step::Node unset;
+  EXPECT_TRUE(c.Key(unset).empty());
+  EXPECT_EQ(TextOf(*c.FromProto({}, &unset)), "empty/");
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(ConverterDeathTest, SampleThatCannotBeEncoded) {
   // This style starts the test binary afresh for the dying child instead of going on from a fork,
   // which matters if other threads are running.
